The tag glyph test claims to cover the playlist's cells, but it never puts a row in the playlist. It lays out string literals with one font, so a cell that garbles a text, or a row that asks for a font of its own, would go unnoticed. Please have the test also add a track for each script it lists, check that the track's cell shows the text unchanged, and check that this text gets real glyphs in the font the cell asks for. Accented Latin is missing from the listed scripts and should be covered too. The existing checks must stay.

The loop over `cases` passes `QString::fromUtf8(c.text)` and `font` to `CoverageOf`, then expects some glyphs and no missing ones. The test is called `PlaylistCellsHaveGlyphsForEveryScriptOfTags`, yet the loop touches no cell. The text comes straight from the table of cases, and `font` is probably the playlist table's widget font. What the loop proves is that this font and its fallbacks cover eight short strings.

Two steps between a tag and the screen are therefore unchecked. The first is the text's way through the program: a path or tag goes into a row as UTF-8 bytes and comes back from the model as a `QString`. The second is the font. A view's delegate starts from the widget's font, but a model may answer `Qt::FontRole` with another one, and the present loop would not notice if it did. `TagGlyphsTest` is an empty class on top of `MainWindowTest`, so there is also no helper for making a row.

The simplest real row is a track whose file name carries the text. The fixture's tagger, `BlankTagsForFlac`, accepts any path ending in ".flac" and gives back empty tags with that path. `Playlist::AddFile` appends a row for such a file, and `kPathCell` names the column that keeps the whole path. Writing a text into a title cell through the model's `setCell` would look closer to a tag, but it would skip the adding code and leave the test setting up a state that the program did not produce. The path goes the ordinary way and needs no change to the fixture.

I create an empty file at the path before adding it. The fixture's tagger does not need it, but the adding code may look at the file itself, and I would rather not rest the test on how it treats a path that names nothing. The file goes into `folder_`, which the fixture deletes in `TearDown`. None of the case texts contains a slash, so each is a valid file name once ".flac" is appended.

For the font, `CellFont` does what Qt's standard delegate does: it takes the table's font and, when the cell answers `Qt::FontRole`, resolves the cell's font against it. If the model has no font of its own, which is probably so today, the result is simply the table's font. If someone later makes some rows bold or gives them another family through the model, the same check follows that choice. Rendering the widget and examining pixels would be the alternative, but a box is hard to tell from a glyph in an image, whereas `CoverageOf` already counts boxes exactly.

Take the Thai case. Under the present lines, seven Thai characters are laid out with `font`, and nothing else happens. Under the new lines that check still runs. Then a file with the Thai word as its name and the ending ".flac" is added, the cell's text must equal the full path byte for byte, and the path is laid out with the cell's font. If the model decoded its bytes as Latin-1, the present test would still pass, while the new comparison would fail and print both strings.

The emoji case is useful in another way. "\U0001F600" lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8 and a surrogate pair in a `QString`. A conversion that handles only shorter sequences would lose it, and the comparison of the shown text with the path would say so. The path also mixes Latin letters with each script, including the right-to-left ones, so the layout switches fonts within one line, as a real cell often has to.

The list of cases has no accented Latin, although tags in European languages and Vietnamese depend on it. I add one text with French, Czech and Vietnamese words. Its letters range from "\u00E7" to "\u1EBF" and "\u1EC7", which a font limited to Western European letters lacks, so a fallback has to supply them there. It goes through the same two checks as the other cases.

Both checks need the same pair of expectations, so I move them unchanged into `ExpectRealGlyphs`, which takes a description for the failure message. The cell's variant adds " in a cell", so a failure tells whether the plain text or the row is at fault. `AddTrack` returns the last row's cell, and an empty list gives an invalid index, which `ASSERT_TRUE` catches. If a later track were not added, the index would point at the previous case's row and the path comparison would fail.

@@ -1,11 +1,16 @@
 // Tags come in every script: the playlist's cells draw the emoji, CJK and other scripts of
 // users' tags with real glyphs from the fonts scripts/deps.sh installs, never with the
-// empty box of a missing glyph.
+// empty box of a missing glyph. Each text is tried by itself with the list's font, and in
+// the cell of a real row, as the row shows it and with the font the row asks for.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QModelIndex>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QVariant>
+#include <fstream>
+#include <string>
 
 #include "playlist/playlist_table.h"
 #include "playlist/playlist_view.h"
@@ -44,7 +49,33 @@
     return coverage;
 }
 
-class TagGlyphsTest : public MainWindowTest {};
+// Expects `text` drawn with `font` to have glyphs and no box among them; `what` names the
+// text in a failure.
+void ExpectRealGlyphs(const QFont& font, const QString& text, const std::string& what) {
+    const Coverage coverage = CoverageOf(font, text);
+    EXPECT_GT(coverage.glyphs, 0) << what;
+    EXPECT_EQ(coverage.missing, 0)
+        << what << " drawn with " << coverage.families.join(", ").toStdString();
+}
+
+class TagGlyphsTest : public MainWindowTest {
+  protected:
+    // Makes an empty file at `path`, adds it to the playlist and returns the "File path"
+    // cell of the last row (an invalid index while the list is empty).
+    QModelIndex AddTrack(const std::string& path) {
+        std::ofstream file(path);
+        playlist::Playlist& list = state_.playlistView->playlist();
+        list.AddFile(path);
+        return list.model().index(list.model().count() - 1, playlist::kPathCell);
+    }
+
+    // The font a cell is drawn with: the table's, changed by what the model asks for.
+    QFont CellFont(const QModelIndex& cell) {
+        const QFont font = state_.playlistView->table().font();
+        const QVariant own = cell.data(Qt::FontRole);
+        return own.isValid() ? own.value<QFont>().resolve(font) : font;
+    }
+};
 
 TEST_F(TagGlyphsTest, PlaylistCellsHaveGlyphsForEveryScriptOfTags) {
     Open();
@@ -54,6 +85,7 @@
         const char* script;
         const char* text;
     } cases[] = {
+        {"accented Latin", "Fran\u00E7ais \u010Ce\u0161tina Ti\u1EBFng Vi\u1EC7t"},
         {"emoji", "\U0001F3B5 Lo-fi \U0001F4BF \U0001F600"},
         {"symbols", "\u266B \u2605 \u00A9"},
         {"Chinese and Japanese", "\u6771\u4EAC\u4E8B\u5909 \u3072\u3089\u304C\u306A"},
@@ -68,10 +100,15 @@
         {"Thai", "\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"},
     };
     for (const auto& c : cases) {
-        const Coverage coverage = CoverageOf(font, QString::fromUtf8(c.text));
-        EXPECT_GT(coverage.glyphs, 0) << c.script;
-        EXPECT_EQ(coverage.missing, 0)
-            << c.script << " drawn with " << coverage.families.join(", ").toStdString();
+        ExpectRealGlyphs(font, QString::fromUtf8(c.text), c.script);
+
+        // The same text as part of a track's path, read back from the track's cell.
+        const std::string path = (folder_ / (std::string(c.text) + ".flac")).string();
+        const QModelIndex cell = AddTrack(path);
+        ASSERT_TRUE(cell.isValid()) << c.script;
+        const QString shown = cell.data(Qt::DisplayRole).toString();
+        EXPECT_EQ(shown.toStdString(), path) << c.script;
+        ExpectRealGlyphs(CellFont(cell), shown, std::string(c.script) + " in a cell");
     }
 }
 
